The hand-filled tree parameters in these mining parameter tests come in one shape: no execution time, and `colour` as class field in the middle of the inputs `age`, `colour`, `income`. A test that needs another shape has to overwrite members afterwards, and releases the old class field name by hand. Let a test choose the execution time, the class field and the input fields when it builds the parameters. Use that to cover a data percentage of 50 to 100 with a time given, the class field named first or last, and runs where one data field is no input.

The `TreeParameters` constructor takes no arguments. It names `age`, `colour` and `income` as input fields, sets `colour` as class field, and leaves the execution time at its initial value of 0. Its comment says that this order is deliberate, so that a classifier test can see `colour` move to the end. Every test that builds these parameters therefore starts from the same object, whatever it is about.

A test that wants something else changes members after construction, and the cost shows in `treeSettingsWithoutTheClassFieldFail`. It has to know that the constructor allocated the class field name, release it with `delete[]`, and store a new text in its place. That is memory bookkeeping in a test whose only point is that a class field called `absent` does not exist. The supplementary field test has a milder form of the same thing: it builds the object and then sets the time to 10.

The bigger consequence is in what the tests cover. The class field order is checked for one arrangement only, with the class field in the middle. An implementation that handled this arrangement but went wrong when the class field is named first, or is already last, would still satisfy the order check. The execution time has a similar gap: nothing checks that a smaller percentage survives the check when a time is given.

I want the choices made at construction, so I introduce a small struct, `TreeSetup`, with an execution time, a class field and a list of input fields. Its defaults are the values the constructor uses today. `TreeParameters` takes a setup with a default argument, so a plain `TreeParameters p;` still builds the same parameters. Tests that have no interest in the shape stay as they are.

I considered three plain constructor arguments instead. With them, a test that only wants another input list would have to repeat the time and the class field first, and a call such as one with 0 and `absent` would say little to a reader. Assigning a named member of the setup takes one more line but states what the test is choosing. I also considered more reference accessors, but for the input list these would spread the release-and-replace pattern instead of removing it.

The helper `names` takes an `std::initializer_list` today, which can be written in a call but is not a good type to keep in a struct, because it does not own its elements. I change its parameter to a constant reference to `std::vector<const char*>`. The existing braced calls still compile, since a vector can be built from the same braces, and the setup can hold the list safely. The texts are string literals, and `names` copies each one through `text`, so the parameters still own separately allocated strings.

The statistics fields stay fixed at the three fields of the data and do not follow the setup. They are documented as the names of all fields of the training data, and the data source always has three. Tying them to the chosen inputs would describe a data source that these tests do not have, and would blur the case where a data field is no input.

Once the missing class field is chosen through the setup, the `classField()` accessor has no use left, so I drop it. It is also the accessor that invites the manual release. `execTime()` stays, because a test may still want to break a single value in a finished object.

For the execution time I add a test with a time of 10 and percentages of 50, 99.5 and 100. With 50, the check should return 0, `getMinPercentData()` should still be 50, and `getMaxExecTime()` should still be 10. No report should be raised for any of the three values. The test before it covers the opposite situation, where the value ends up as 100 and the message carries `100`. Together they tie the replacement to the missing time, where one test alone would also accept code that always replaces the percentage. The value 100 is the upper end and should pass unchanged too.

For the class field order I use a table of input lists and expected field names. Take the inputs `colour`, `age`, `income`: the classifier should leave `age`, `income`, `colour`, with a feature count of 3 and the class feature at position 2. Today's constructor cannot produce that input list at all. With `age`, `income`, `colour` the result should be the same, because the class field is already last. This follows the documented behaviour of `readSettings`, which puts the input fields first and the class field last.

Two more rows use only two inputs. For `age` and `colour` the fields should be exactly those two, with the class feature at position 1, and for `colour` and `income` they should be `income` and then `colour`. These rows catch an implementation that takes all fields of the data instead of the named inputs, or one that assumes three features. For each row I also check that every feature's number equals its position and that the last feature has the type `Classification`. In the rows that name both `age` and `income`, I keep `age` first. That matches the order of the data, so these rows test the place of the class field and do not settle how other inputs would be reordered.

A field that is no input raises one more question, which is what the result contains. `initializeResult` is documented to use the data input's fields, not the chosen inputs. So with `age` and `colour` as inputs, the classifier has two fields, but after a statistics pass the result should still list three discrete fields. I give this its own test, because it needs the statistics pass and the order table does not.

Comparing names one element at a time would be clumsy with lists of different lengths, so I add a helper, `fieldNames`, that collects the names from the global into a vector. One comparison then covers both the length and the order, and a failure prints the whole list. The existing order test can use it in place of its three separate string comparisons without losing anything, since the expected names and positions are the same. The helper dereferences the field list, so each test first asserts that `readSettings` returned 0.

Only test code changes, so what has to hold is that the default setup matches the old constructor and that existing expectations stay as strict. The missing class field test keeps its expectations and only builds its parameters differently. The supplementary field test gets its time of 10 from the setup, before its first member assignment. The constructor comment that promises a middle class field and no execution time would become false, so that description moves to the setup's defaults, where it is true.

@@ -40,7 +40,16 @@
 // delete[].
 char* text(const char* s) { return qrxNewStr(s); }
 
-QRXArray<char*>* names(std::initializer_list<const char*> list) {
+// What a test may choose about its tree parameters. Left alone, no execution time is given and the
+// class field colour sits in the middle of the input fields.
+struct TreeSetup {
+  int32_t execTime = 0;
+  const char* classField = "colour";
+  // In the order in which the parameters name them.
+  std::vector<const char*> inputFields = {"age", "colour", "income"};
+};
+
+QRXArray<char*>* names(const std::vector<const char*>& list) {
   auto* a = new QRXArray<char*>(nullptr, 2);
   for (const char* s : list) a->addAsLast(text(s));
   return a;
@@ -49,15 +58,15 @@
 // Tree parameters filled by hand, as a reader would leave them.
 class TreeParameters : public QRXTreeClassifParameters {
  public:
-  // The members are set directly and no document is parsed. The class field colour sits in the
-  // middle of the input fields, which lets the classifier test below see it move to the end. No
-  // execution time is given here.
-  TreeParameters() {
+  // The members are set directly and no document is parsed. The statistics fields are the three
+  // fields of the data, whatever input fields the setup chooses.
+  explicit TreeParameters(const TreeSetup& setup = TreeSetup()) {
     mvDataSource = threeFields();
     mvMiningClass = QRX_MC_TREE_CLASSIF;
     mvStatisticsFields = names({"age", "colour", "income"});
-    mvInputFields = names({"age", "colour", "income"});
-    mvClassField = text("colour");
+    mvInputFields = names(setup.inputFields);
+    mvClassField = text(setup.classField);
+    mvMaxExecTime = setup.execTime;
     mvResult = new QRXDClassificationResult();
   }
   // These accessors return references to the protected members, so a test can swap a pointer or a
@@ -69,7 +78,6 @@
   int32_t& depth() { return mvMaxTreeDepth; }
   double& purity() { return mvPurity; }
   double& costRate() { return mvCostRate; }
-  char*& classField() { return mvClassField; }
   QRX_UseMode& useMode() { return mvUseMode; }
   // The pointer stays null if the input has no such field. Callers here dereference it unchecked,
   // relying on threeFields having age.
@@ -93,6 +101,21 @@
   EXPECT_EQ("100", str(QRXMsg::getLastMessageArg1()));
 }
 
+TEST_F(MiningParametersCheckTest, aGivenExecutionTimeKeepsThePercentage) {
+  // The counterpart of the test above: with a time set, the percentage asked for stands and nothing
+  // is reported.
+  TreeSetup setup;
+  setup.execTime = 10;
+  for (double percent : {50.0, 99.5, 100.0}) {
+    TreeParameters p(setup);
+    p.percent() = percent;
+    EXPECT_EQ(0, p.checkParameters()) << percent;
+    EXPECT_DOUBLE_EQ(percent, p.getMinPercentData());
+    EXPECT_EQ(10, p.getMaxExecTime()) << percent;
+  }
+  EXPECT_EQ(Reports(), raised());
+}
+
 TEST_F(MiningParametersCheckTest, outOfRangeSettingsAreErrors) {
   struct Case {
     void (*set)(TreeParameters&);
@@ -119,9 +142,10 @@
 }
 
 TEST_F(MiningParametersCheckTest, supplementaryFieldsLoseWeightAndOutlierTreatment) {
-  TreeParameters p;
   // A time is set so that the execution time warning stays out of the reports compared below.
-  p.execTime() = 10;
+  TreeSetup setup;
+  setup.execTime = 10;
+  TreeParameters p(setup);
   // The field age is now both an input field and a supplementary one, which is the conflict the
   // check has to settle.
   p.supplementary() = names({"age"});
@@ -194,6 +218,18 @@
 
 // --- the tree classifier's features from parameters ------------------------------
 
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields that readSettings left in the global, in their order. Only for use after
+// readSettings has succeeded.
+FieldNames fieldNames(const QRXDTreeGlobal& global) {
+  FieldNames result;
+  for (int32_t i = 0; i < global.fields->size(); ++i) {
+    result.push_back((*global.fields)[i]->getName());
+  }
+  return result;
+}
+
 TEST_F(MiningParametersCheckTest, treeSettingsPutTheClassFieldLast) {
   TreeParameters p;
   p.useMode() = QRX_UM_TEST;
@@ -206,9 +242,7 @@
   ASSERT_EQ(3, global.fields->size());
   // The input order was age, colour, income. The class field moves to the end and the others keep
   // their order, so income becomes feature 1 and colour feature 2.
-  EXPECT_STREQ("age", (*global.fields)[0]->getName());
-  EXPECT_STREQ("income", (*global.fields)[1]->getName());
-  EXPECT_STREQ("colour", (*global.fields)[2]->getName());
+  EXPECT_EQ((FieldNames{"age", "income", "colour"}), fieldNames(global));
   EXPECT_EQ(global.classField, (*global.fields)[2]);
   EXPECT_EQ(3, global.featureCount);
   EXPECT_EQ(2, tree.classFeature());
@@ -230,11 +264,66 @@
   EXPECT_EQ(3, p.getResult()->getDiscreteFields()->size());
 }
 
+TEST_F(MiningParametersCheckTest, theClassFieldComesLastWhereverTheInputsNameIt) {
+  struct Case {
+    std::vector<const char*> inputFields;
+    FieldNames fields;
+  };
+  // The class field colour is named first, then last. The other two rows leave one field of the
+  // data out of the inputs, and it must not turn up among the features.
+  const Case cases[] = {
+      {{"colour", "age", "income"}, {"age", "income", "colour"}},
+      {{"age", "income", "colour"}, {"age", "income", "colour"}},
+      {{"age", "colour"}, {"age", "colour"}},
+      {{"colour", "income"}, {"income", "colour"}},
+  };
+  for (const Case& c : cases) {
+    TreeSetup setup;
+    setup.inputFields = c.inputFields;
+    TreeParameters p(setup);
+    p.useMode() = QRX_UM_TEST;
+    QRXDTreeGlobal global;
+    global.parameters = &p;
+    QRXDTreeClassifier tree(&global);
+    ASSERT_EQ(0, tree.readSettings());
+    const int32_t last = static_cast<int32_t>(c.fields.size()) - 1;
+    EXPECT_EQ(c.fields, fieldNames(global));
+    EXPECT_EQ(global.classField, (*global.fields)[last]);
+    EXPECT_EQ(last + 1, global.featureCount);
+    EXPECT_EQ(last, tree.classFeature());
+    ASSERT_EQ(last + 1, tree.features()->actSize());
+    for (int32_t i = 0; i <= last; ++i) EXPECT_EQ(i, tree.feature(i)->number());
+    EXPECT_EQ(Classification, tree.feature(last)->type());
+  }
+}
+
+TEST_F(MiningParametersCheckTest, aFieldThatIsNoInputStillReachesTheResult) {
+  TreeSetup setup;
+  setup.inputFields = {"age", "colour"};
+  TreeParameters p(setup);
+  p.useMode() = QRX_UM_TEST;
+  QRXDTreeGlobal global;
+  global.parameters = &p;
+  QRXDTreeClassifier tree(&global);
+  ASSERT_EQ(0, tree.readSettings());
+  EXPECT_EQ((FieldNames{"age", "colour"}), fieldNames(global));
+
+  QRXInStatisticsFilter statistics(global.dataInput);
+  ASSERT_EQ(0, statistics.open());
+  while (statistics.getNextRecord()) {
+  }
+  statistics.close();
+  // The result takes its fields from the data input, so income is counted although the tree does
+  // not use it.
+  EXPECT_EQ(0, tree.initializeResult());
+  ASSERT_NE(nullptr, p.getResult()->getDiscreteFields());
+  EXPECT_EQ(3, p.getResult()->getDiscreteFields()->size());
+}
+
 TEST_F(MiningParametersCheckTest, treeSettingsWithoutTheClassFieldFail) {
-  TreeParameters p;
-  // The constructor allocated this name, so it is released before another takes its place.
-  delete[] p.classField();
-  p.classField() = text("absent");
+  TreeSetup setup;
+  setup.classField = "absent";
+  TreeParameters p(setup);
   QRXDTreeGlobal global;
   global.parameters = &p;
   QRXDTreeClassifier tree(&global);
